The label tests give cells words and extreme numbers, but they leave several awkward inputs unpinned. Extend them to cover:
- numbers typed as text
- empty or negative scaling
- flag cells holding words
- a two-turn angle
- vertical writing beside an unusable angle
- a face name too long for the font record
- line spacing without a number while a box grows
- a caption character outside code page 932

The test over unusable cells should also confirm that a label without AutoSize keeps its box. Cards come from old files and typed input, so regressions here would spoil printed labels unnoticed. Label drawing itself stays as it is.

The cells of a label are variant values, so a font size can arrive as a number, as text that spells a number, as a word or as nothing. The case list for the logical font ends with a word in FontSize and FontEscape, which must draw at 9 points and 0 degrees, and with a size of 1e12, which is cut to a height of -32767. Those two cases cover the unusable and the enormous. They say nothing about text that is usable.

That gap matters because a size typed as text can be perfectly good. The conversions in Value accept a sign, digits, a decimal point and an exponent, with blanks around them. A reader that checked for a numeric kind first, and otherwise fell back to 9 points, would still pass the word case. It would also quietly ignore what the user typed.

Take FontSize holding the text " 10.5 " and FontEscape holding "90". At 20 units to the point the height must be -210, and in tenths of a degree the angle must be 900. With the present cases, a fallback that gave -180 and 0 for this label would go unnoticed. The new case expects -210, 400 and 900, so such a fallback fails at once.

I add three more cases to the same list, because the list already compares the stored record and the recorded font with one expected LogFont. Four flag cells holding a word must give weight 400 with italic, underline and strike-out off, since a failed conversion yields 0. An angle of 720 must come out as 0, because angles are kept within one turn. Vertical writing must still turn to 2700 when the angle cell holds a word.

I leave a negative angle out of the list. The font header promises only that angles stay within one turn, and both -900 and 2700 would satisfy that for -90 degrees. Pinning either would turn a guess into a requirement. The same reasoning keeps zero and negative font sizes out, because I have no stated outcome to rest an expectation on.

The face name deserves its own test rather than another entry in that list. The font record keeps at most 31 bytes of the name in a 32-byte field. In the list the expected face goes through setFace, so both sides would probably be cut by the same function and a wrong cut could cancel out. A direct comparison of faceName with 31 literal bytes avoids that. I use 40 ASCII letters, so the limit does not fall inside a double-byte character, and I check both FontInfomation and the first font in the drawing.

For scaling, the present cases end with a word that leaves the width at 0 and the advance of 国 at 180. FontRequest states that 0 or less keeps the natural width, yet the comment above the test speaks only of 0 and of a value that is no number. A percent of -50 must therefore give width 0 and advance 180, not a negative width. An empty cell must behave the same way, and it is a real state: items saved before FontScaling existed have that cell empty until it is filled in.

The scaling table also gains "50" as text. Its expected width is the same RoundHalfEven(average * 0.5) that a numeric 50 calls for, and its advance is 90. I put these three rows in the existing table because the loop already checks width and advance for each row. The comment has to grow with them, since it lists which values leave the natural width and would otherwise be incomplete.

AutoSize is where an unusable LineSpacing does most harm, because the spacing enters the box that is written back into the item. For three lines of line height h, a word or an empty cell must give a height of 3 × h, and the text "30" must give 3 × (h + 30). I also check that the width stays at 2000 and that three text records appear, so that a correct height cannot hide a lost line.

Vertical writing needs a separate check, because there the box grows sideways. The existing vertical test ends by expecting the first column at x = 3500, the right edge of a box at 3000 that is 500 wide. With a word as spacing, three columns must take exactly three line heights of the vertical face. Left must then be 3500 minus that width, and the first column must still start at 3500. A stray fallback spacing would change both Width and Left.

Captions have their own kind of invalid input: characters that code page 932 cannot hold. The character U+20BB7, which occurs in Japanese names, is one of them. It takes two UTF-16 units, but the conversion gives one "?" for the whole pair. The caption made of it and 野様 has four UTF-16 units and must reach the record as five bytes, one for "?" and two for each of the others.

Checking the bytes alone would miss a measuring error. If the label were measured in its original form and drawn in the converted form, the advances would drift from the text. So I draw the literal caption "?野様" first, keep its dx, and then require the same text and the same dx from the caption with U+20BB7. The advances must be copied before the second draw, because the record pointers belong to the current recording. Comparing two drawings also avoids hard-coding the advance of "?", which depends on the font.

The last gap is in the test over unusable cells. After drawing, it checks whether text appears and whether FontInfomation holds 62 bytes, but not what happens to the box. A word in AutoSize converts to false, so such a label must not be resized. I take a copy of the row before drawing and compare Left, Top, Width and Height afterwards whenever the AutoSize cell does not convert to true. This applies to the box with negative extents as well, which drawing must leave as the item holds it.

I guard that comparison by the cell's own value rather than by another field in each case, so a case added later gets the right check without extra bookkeeping. For the cases that do turn AutoSize on, I assert nothing new about the box, since extreme spacing and very long captions have no stated size. Everything here is test code resting on documented conversions, so the drawing code needs no change.

@@ -158,12 +158,42 @@
                  {{ItemColumn::FontSize, Value::text(u"大きく"_s)}, {ItemColumn::FontEscape, Value::text(u"x"_s)}},
                  -180, 400, 0, u"ＭＳ Ｐゴシック"_s},
         FontCase{"sizes beyond a 16-bit height are cut", {{ItemColumn::FontSize, Value::real(1e12)}}, -32767, 400,
-                 0, u"ＭＳ Ｐゴシック"_s}),
+                 0, u"ＭＳ Ｐゴシック"_s},
+        FontCase{"a size and an angle typed as text count as their numbers",
+                 {{ItemColumn::FontSize, Value::text(u" 10.5 "_s)}, {ItemColumn::FontEscape, Value::text(u"90"_s)}},
+                 -210, 400, 900, u"ＭＳ Ｐゴシック"_s},
+        FontCase{"flags that are no numbers are off",
+                 {{ItemColumn::FontBold, Value::text(u"太く"_s)},
+                  {ItemColumn::FontItalic, Value::text(u"x"_s)},
+                  {ItemColumn::FontUnderline, Value::text(u"x"_s)},
+                  {ItemColumn::FontStrikethru, Value::text(u"x"_s)}},
+                 -180, 400, 0, u"ＭＳ Ｐゴシック"_s},
+        FontCase{"two whole turns are no turn", {{ItemColumn::FontEscape, Value::int16(720)}}, -180, 400, 0,
+                 u"ＭＳ Ｐゴシック"_s},
+        FontCase{"vertical writing turns to 270 degrees beside an angle that is no number",
+                 {{ItemColumn::Orientation, Value::int16(3)}, {ItemColumn::FontEscape, Value::text(u"x"_s)}},
+                 -180, 400, 2700, u"@ＭＳ Ｐゴシック"_s}),
     [](const auto &info) { return std::to_string(info.index); });
 
+// The face field holds 31 bytes and a closing zero. A longer name is cut to fit, in the stored
+// record and in the drawing's font alike.
+TEST_F(Labels, AFaceNameTooLongForTheFontRecordIsCutTo31Bytes)
+{
+    const qint16 id = label(0, 0, 3000, 1000, u"文字"_s,
+                            {{ItemColumn::FontName, Value::text(QString(40, QChar(u'x')))}});
+    draw(id);
+    const std::optional<LogFont> font = LogFont::fromRecord(card.items.cell(id, ItemColumn::FontInfomation).byteData());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->faceName, QByteArray(31, 'x'));
+    const QList<const MetaRecord *> fonts = records(Meta::CREATEFONTINDIRECT);
+    ASSERT_FALSE(fonts.isEmpty());
+    EXPECT_EQ(std::get<LogFont>(fonts[0]->payload->object->data).faceName, QByteArray(31, 'x'));
+}
+
 // The logical width is the font's natural average character width scaled by the percent in
-// FontScaling and rounded half to even. Both 0 and a value that is no number leave the width at 0,
-// the natural width. The advance of 国 scales along with it: 180, 90 at 50 percent and 360 at 200
+// FontScaling and rounded half to even. Zero, a negative percent, an empty cell and a value that is
+// no number leave the width at 0, the natural width; a percent typed as text counts as its number.
+// The advance of 国 scales along with it: 180, 90 at 50 percent and 360 at 200
 // percent. The tolerance of 1 allows for rounding.
 TEST_F(Labels, ScalingSetsTheWidthFromTheNaturalAverageCharacterWidth)
 {
@@ -184,7 +214,10 @@
     for (const Case &c : {Case{"natural width", Value::int16(0), 0, 180},
                           Case{"half", Value::int16(50), qint32(RoundHalfEven(average * 0.5)), 90},
                           Case{"double", Value::int16(200), average * 2, 360},
-                          Case{"no number", Value::text(u"半分"_s), 0, 180}}) {
+                          Case{"no number", Value::text(u"半分"_s), 0, 180},
+                          Case{"negative", Value::int16(-50), 0, 180},
+                          Case{"empty", Value(), 0, 180},
+                          Case{"half, typed as text", Value::text(u"50"_s), qint32(RoundHalfEven(average * 0.5)), 90}}) {
         const qint16 id = label(0, 0, 5000, 1000, u"国"_s, {{ItemColumn::FontScaling, c.scaling}});
         draw(id);
         const std::optional<LogFont> font = LogFont::fromRecord(card.items.cell(id, ItemColumn::FontInfomation).byteData());
@@ -229,6 +262,44 @@
     EXPECT_EQ(cell(id, ItemColumn::Left), 3500 - width);
     EXPECT_EQ(cell(id, ItemColumn::Top), 1000);
     EXPECT_EQ(cell(id, ItemColumn::Height), 400);
+    const QList<const MetaRecord *> columns = records(Meta::EXTTEXTOUT);
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns[0]->p[1], 3500);
+}
+
+// A growing box counts a LineSpacing that is empty or no number as 0, and one typed as text as the
+// number it spells.
+TEST_F(Labels, AutoSizeCountsUnusableLineSpacingAsNone)
+{
+    struct Case {
+        const char *name;
+        Value spacing;
+        int extra; // twips added to each line
+    };
+    for (const Case &c : {Case{"no number", Value::text(u"広く"_s), 0}, Case{"empty", Value(), 0},
+                          Case{"typed as text", Value::text(u"30"_s), 30}}) {
+        const qint16 id = label(1000, 1200, 2000, 100, u"一\r\n二\r\n三"_s,
+                                {{ItemColumn::AutoSize, Value::int16(-1)}, {ItemColumn::LineSpacing, c.spacing}});
+        draw(id);
+        EXPECT_EQ(cell(id, ItemColumn::Height), 3 * (lineHeight() + c.extra)) << c.name;
+        EXPECT_EQ(cell(id, ItemColumn::Width), 2000) << c.name;
+        EXPECT_EQ(records(Meta::EXTTEXTOUT).size(), 3) << c.name;
+    }
+}
+
+// The same in vertical writing: three columns take three line heights and no more, and the right
+// edge stays at 3000 + 500 = 3500.
+TEST_F(Labels, AutoSizeKeepsTheRightEdgeOfVerticalTextWithoutUsableLineSpacing)
+{
+    const qint16 id = label(3000, 1000, 500, 400, u"国国国国国国"_s,
+                            {{ItemColumn::Orientation, Value::int16(3)},
+                             {ItemColumn::FontName, Value::text(u"ＭＳ ゴシック"_s)},
+                             {ItemColumn::AutoSize, Value::int16(-1)},
+                             {ItemColumn::LineSpacing, Value::text(u"広く"_s)}});
+    draw(id);
+    const int width = 3 * lineHeight(u"ＭＳ ゴシック"_s, true);
+    EXPECT_EQ(cell(id, ItemColumn::Width), width);
+    EXPECT_EQ(cell(id, ItemColumn::Left), 3500 - width);
     const QList<const MetaRecord *> columns = records(Meta::EXTTEXTOUT);
     ASSERT_EQ(columns.size(), 3);
     EXPECT_EQ(columns[0]->p[1], 3500);
@@ -274,6 +345,23 @@
     EXPECT_EQ(cell(second, ItemColumn::Top), 500 + grown + 113);
     EXPECT_EQ(cell(third, ItemColumn::Top), 500 + grown + 113 + 300 + 113);
     EXPECT_EQ(cell(first, ItemColumn::Height), grown);
+}
+
+// Code page 932 cannot hold U+20BB7, a character of names that takes two UTF-16 units. The label
+// must come out exactly as if its caption held one "?" there, in its bytes and in its advances.
+TEST_F(Labels, ACharacterOutsideTheCodePageIsMeasuredAndDrawnAsAQuestionMark)
+{
+    draw(label(1000, 1000, 3000, 1000, u"?野様"_s));
+    const QList<const MetaRecord *> plain = records(Meta::EXTTEXTOUT);
+    ASSERT_EQ(plain.size(), 1);
+    // Copied, because the next draw replaces the recording.
+    const QList<int> advances = plain[0]->payload->dx;
+
+    draw(label(1000, 1000, 3000, 1000, u"\U00020BB7野様"_s));
+    const QList<const MetaRecord *> texts = records(Meta::EXTTEXTOUT);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0]->payload->text, ToCp932(u"?野様"_s));
+    EXPECT_EQ(texts[0]->payload->dx, advances);
 }
 
 // The export is written out as WMF bytes and read back. Vertical text must use the face with the @
@@ -348,7 +436,14 @@
         // Unless a case replaces it, the caption is the same short address, and the box is 1000,
         // 1000, 3000 wide and 1000 high.
         const qint16 id = label(1000, 1000, 3000, 1000, u"番地1-2"_s, c.cells);
+        const std::optional<ItemTable::Row> before = card.items.row(id);
+        ASSERT_TRUE(before) << c.name;
         draw(id);
+        // Without AutoSize, a word in its cell included, the box stays as the item holds it.
+        if (!before->at(ItemColumn::AutoSize).toBool()) {
+            for (int column : {ItemColumn::Left, ItemColumn::Top, ItemColumn::Width, ItemColumn::Height})
+                EXPECT_EQ(card.items.cell(id, column), before->at(column)) << c.name << ", column " << column;
+        }
         EXPECT_EQ(!records(Meta::EXTTEXTOUT).isEmpty(), c.drawsText) << c.name;
         EXPECT_EQ(card.items.cell(id, ItemColumn::FontInfomation).byteData().size(), 62) << c.name;
     }
